When a launch settings file contains an unknown key, the error names that key but not the ones accepted at that place. Whoever mistyped a key has to search the source or header for the right spelling. The error should also list the accepted keys.

RequireOnlyKeys walks the keys of the object, compares each with the `keys` list it was given, and throws LaunchSettingsError at the first one that matches none of them. The message consists of `where`, the text about an unknown key, and the key itself. At that point the function still holds the full list of accepted names, yet it throws that information away. The names carry suffixes such as `_ms`, so a key that is nearly right is an easy mistake, and the present message does not show what the right spelling would be.

I put the accepted names into the message from the same `keys` parameter that drives the check. That way the text cannot drift from what is really accepted, and every caller of RequireOnlyKeys gets the names that apply to its own object. Writing the names into the message by hand would create a second list to maintain. Guessing the closest match would need a distance measure and a threshold, and it would be of no help when the key is simply foreign to the format. A small helper, QuotedList, does the joining and keeps the throw readable.

Take `where` as "Launch settings launch", the accepted keys as "delayStart_ms" and "delayEnd_ms", and an object with the key "delayStart". Today the error reads: Launch settings launch has an unknown key "delayStart". With the new text it reads: Launch settings launch has an unknown key "delayStart" (known keys: "delayStart_ms", "delayEnd_ms"). An object that holds just "delayEnd_ms" passes in both cases, because the comparison is untouched.

The old wording stays as the start of the message, so a check that looks for that part still holds, while a comparison with the whole text would have to be adapted. The launch screen can show a configuration error in its label, so it still has to be checked that the longer line fits there. A test should pin down that the message contains both the offending key and the accepted names, in the order of the list, with a comma between names but none before the first or after the last.

@@ -13,6 +13,18 @@
 namespace brindlemoor::screens {
 namespace {
 
+// The keys as an error message lists them: each in quotes, separated by commas, in the given order.
+std::string QuotedList(std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string("\"") + key + "\"";
+    }
+    return text;
+}
+
 // The object check has to come first: items() on an array would run over its indices, and on null
 // over nothing, so a null document would pass as having no unknown key.
 void RequireOnlyKeys(const nlohmann::json& object, std::initializer_list<const char*> keys,
@@ -27,7 +39,9 @@
             known = known || key == allowed;
         }
         if (!known) {
-            throw LaunchSettingsError(where + " has an unknown key \"" + key + "\"");
+            // An unknown key may be a known one misspelt, so the message shows the right spellings.
+            throw LaunchSettingsError(where + " has an unknown key \"" + key + "\" (known keys: " +
+                                      QuotedList(keys) + ")");
         }
     }
 }
